The document tests check searches by tag name only in a document that has no element, where both kinds of search are refused. No case expects a successful result, so a wrong match or a wrong order would go unnoticed. Please cover document-wide searches by tag name and by namespace with local name, including prefixes, missing names, moved or detached elements, a parsed document and an imported copy.

The `LookUps` test calls `/getElementsByTagName` and `/getElementsByTagNameNS` on a tree that holds only a comment, and both rows expect "DOM 9 TreeWalker root is null". Those rows pin the refusal and say nothing about what a search finds. By contrast, `getElementById` has a positive case further down, where a copy imported into `w` is found by `x`. A search that matched the local name instead of the whole tag name, or that returned nodes out of order, would pass the present rows.

I want a small tree in which each way of going wrong gives a different text. Below `a` I put a plain `b`, three prefixed `b` elements in the namespaces `u` and `v`, and a `c` that holds a `b` with another `b` inside it. The plain ones carry an attribute `n`, so the expected text shows which element came at which position. Searching for `b` should give `b[n='1'] b[n='2'](b[n='3']) b[n='3']`. The nested element appears twice in that text, once inside its parent and once as a result of its own. Searching for `p:b` should give `{u}p:b {v}p:b`, while the namespace `u` with the local name `b` should give `{u}p:b {u}q:b`.

The header describes a search as giving the descendants in document order as they are at that moment, and says that an element without a namespace is never found by the namespace variant. I therefore repeat the search after changes. Once the first `b` is appended to `a` again, it should come last. Once `c` hangs under a new element outside the document, only `b[n='1']` should remain. I use the step language for this because `expect_steps` keeps one `Script` across its rows, whereas `expect_each` builds new trees for each row and would lose the earlier moves.

The second group belongs with the parsed document `ids`, after the step that imports `y` and appends the copy to `w`. At that point a search for `a` in `/` should list three elements, including the one with `n='2'` that was copied, and the same search in `//` should list only the copy. A search for `b` should give `b[i='x']` in the first document and nothing in the second. This shows that importing neither takes the source out of its own tree nor mixes the results of the two documents.

Empty results need care, because an empty list has to stay distinct from the refusal. A name that no element has, an unknown namespace, and a prefixed name passed as a local name should all give an empty text once the document has an element. I leave out whether the document element itself is found, as well as the "*" search, which probably depends on the same point. That behaviour still has to be checked before a test fixes it. No library behaviour changes, and the existing rows keep their expectations.

@@ -72,6 +72,24 @@
 / /getElementsByTagName x => DOM 9 TreeWalker root is null
 / /getElementsByTagNameNS x y => DOM 9 TreeWalker root is null
 )");
+    // With an element there, a search that finds nothing gives an empty list and no error. A tag
+    // name is the whole name with its prefix; the search by namespace takes the local name, and
+    // passes over the elements without a namespace.
+    Script tags("a(b[n='1'] {u}p:b c(b[n='2'](b[n='3'])) {v}p:b {u}q:b)");
+    expect_steps(tags, R"(
+/ /getElementsByTagName b => b[n='1'] b[n='2'](b[n='3']) b[n='3']
+/ /getElementsByTagName p:b => {u}p:b {v}p:b
+/ /getElementsByTagName x =>  / /getElementsByTagName q:b => {u}q:b
+/ /getElementsByTagNameNS x b =>  / /getElementsByTagNameNS u b => {u}p:b {u}q:b
+/ /getElementsByTagNameNS u p:b =>  / /getElementsByTagNameNS v b => {v}p:b
+)");
+    // Each search sees the tree as it is then: the first b moves to the end, and after that c
+    // leaves the document with the two that it holds.
+    expect_steps(tags, R"(
+a appendChild b; / /getElementsByTagName b => b[n='2'](b[n='3']) b[n='3'] b[n='1']
+f: / createElement f; f appendChild c; / /getElementsByTagName b => b[n='1']
+/ /getElementsByTagName c =>  / /getElementsByTagNameNS u b => {u}p:b {u}q:b
+)");
     // A document type and an element can both be top-level nodes in one document; the document
     // itself has no owner.
     expect_each("%d a %e b", R"(
@@ -91,6 +109,13 @@
 / getElementById X => a[n='3' i='X' j='k'*]  / getElementById z => null  / getElementById '' => null
 / getElementById xx => null  y: / getElementById y => a[n='2' i='x' j='y']
 i: // importNode y true; w appendChild i; // getElementById x => a[n='2' i='x' j='y']
+)");
+    // By tag name, too, each document finds its own elements: the parsed one still has all three
+    // a elements, y among them, and the other one has the copy alone.
+    expect_steps(ids, R"(
+/ /getElementsByTagName a => a[n='1' i='x' j='k'*] a[n='2' i='x' j='y'] a[n='3' i='X' j='k'*]
+// /getElementsByTagName a => a[n='2' i='x' j='y']
+// /getElementsByTagName b =>  / /getElementsByTagName b => b[i='x']
 )");
 }
 
